Several save tests make calls that must change nothing: unknown fish and dish names, creating a fish or dish that already exists, and unlocking an unlocked dish. They only compare the main file's bytes afterwards. A needless rewrite with equal content passes that comparison, although it would push the player's previous state out of the backup. These calls should be held to the same standard as the test for changes that change nothing. That test should also cover adding zero play times, adding zero cooking time and clearing a main fish that is not set.

The fish stock test and the unlock test both contain calls that DataManager has to refuse. Each takes `Bytes(MainPath())` into `before`, makes its calls and compares the bytes at the end. That proves the content of the main file is the same, but not that the file was left alone. A save that serialises an equal record produces equal bytes, so this comparison cannot tell a rewrite from no write at all.

The difference matters because of the backup. DataManager keeps the previous good main file as the backup, so every write moves the current main file, when it is a good copy, into that role. A write of equal content therefore leaves the main file and the backup holding the same state, and the older state is gone. The header promises that a change which leaves the record as it was is not written, and the tests for refused calls should check that promise.

The fish test shows the gap with concrete values. Just before the refused calls, `RequireFish("金枪鱼", 1)` raises the tuna stock to 101, so the main file holds 101 and the backup should still hold 100. Suppose `RequireFish("鲸鱼", 1)` found no such fish but saved the record anyway. The main file would still say 101 and the present byte comparison would pass, while the backup would now say 101 as well. With the new check, the main file's inode differs and the backup's bytes differ, so the test fails right after that call.

The unlock test has the same weakness. After the first `UnlockDish("虾生寿司")` the main file has the dish unlocked, and the backup should still have it locked. If the second call returned false but wrote the file, the present lines would accept it. The new lines compare the backup too, so losing the locked state there is noticed.

The right check already exists in the test for changes that change nothing. It compares the inode of the main file, its bytes and the backup's bytes after each table entry. However, it is built from a local lambda and local strings, so no other test can use it. I move it to the top of the test file as `Inode` and a small class, `ProgressFiles`, which remembers the files at construction and compares them in `ExpectUntouched`. Copying the three comparisons into the other two tests would also work, but it would let the copies drift apart, which is how the weaker comparison could stay unnoticed.

I considered turning `DataManagerTest` into a fixture class of its own with these helpers as members. It is an alias of `SaveTest` today, and googletest requires all tests of one suite name in a program to share a fixture class. Keeping the alias avoids any question about that. The helper therefore takes the main path as an argument and derives the backup path by appending `.bak`, the same suffix the header documents. It does not ask DataManager for the paths, so the check stays independent of the object under test.

An inode comparison has one trap: a number that has been freed may be reused. If two refused calls each replaced the file, the second replacement could receive the number the first one had released. One comparison at the end of a series could then see the original inode again. For that reason the fish test checks after each refused call instead of once at the end. This also makes a failure more useful, because the text passed to `ExpectUntouched` names the call that wrote. The backup comparison is a second safeguard, since equal content written over and over would still replace the older backup.

The table of unchanged operations can also take three more cases that follow from the same rule. `AddPlayTimes(0)` adds nothing to the counter, `SaveMakeTimeAndAllTime(0.0f, 0.0f)` sets a making time of 0 that is already 0 and adds 0 to the total, and `InitMainFish()` clears a value that a fresh save does not have. In each case the record is equal before and after, so the header's rule says no write happens. They come last in the table and leave the data as they found it, so they cannot upset the entries before them.

The end of that test needs care, because it proves that the inode check can notice a write at all. `SaveGold(4)` is a real change, and the inode afterwards must differ from `mainInode`. I keep that assertion, and I keep `main` as a local string because the backup is compared with it after that save. Only the lambda call becomes a call to `Inode`. The log check for `保存游戏状态onTitle` stays as it is, so the operation must still report what it did even when it writes nothing.

No existing expectation is loosened. The bytes of the main file are still compared in each of the three tests, and the return values and log texts of the refused calls are still checked. The production code does not need to change, because the stricter checks only ask for what DataManager already documents.

@@ -14,6 +14,36 @@
 using namespace save;
 
 using DataManagerTest = SaveTest;
+
+// An atomic replace gives the file a new inode: the same inode means no write.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The main save file and its backup as they are at one moment. The main file's bytes alone do not
+// show a save that rewrote equal content, which would cost the backup its older state.
+class ProgressFiles {
+  public:
+    explicit ProgressFiles(const std::string& mainPath)
+        : mainPath_(mainPath),
+          inode_(Inode(mainPath)),
+          main_(savetest::ReadBytes(mainPath)),
+          backup_(savetest::ReadBytes(mainPath + ".bak")) {}
+
+    // `what` names the call made since, for the failure message. Check after each call: a freed
+    // inode number may be used again by a later write.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(Inode(mainPath_), inode_) << what;
+        EXPECT_EQ(savetest::ReadBytes(mainPath_), main_) << what;
+        EXPECT_EQ(savetest::ReadBytes(mainPath_ + ".bak"), backup_) << what;
+    }
+
+  private:
+    std::string mainPath_;
+    ino_t inode_;
+    std::optional<std::string> main_, backup_;
+};
 
 // The files are decrypted by the separate reference code and compared with a handwritten text. A
 // mistake that the game's own writing and reading had in common would cancel out in a round trip,
@@ -92,19 +122,24 @@
     data.RequireFish("金枪鱼", 1);
     EXPECT_EQ(data.GetFishData("金枪鱼")->number, 101);
 
-    // From here to the byte comparison no call may change the file: the names are unknown, or the
+    // From here on no call may write the main file or its backup: the names are unknown, or the
     // fish or dish to create exists already.
-    const std::string before = Bytes(MainPath());
+    const ProgressFiles before(MainPath());
     data.RequireFish("鲸鱼", 1);
+    before.ExpectUntouched("stock of an unknown fish");
     data.UpdateDishData(Dish("不存在的菜", 1, false, {}));
+    before.ExpectUntouched("update of an unknown dish");
     EXPECT_FALSE(data.UnlockDish("不存在的菜"));
+    before.ExpectUntouched("unlocking an unknown dish");
     data.InitDishPhase("不存在的菜");
+    before.ExpectUntouched("first phase of an unknown dish");
     // Shrimp stock is 0 by now, and creating the fish again must not refill it to 5.
     data.CreateFishData("虾", 5);
     EXPECT_TRUE(Logged("已经有该鱼，无需创建虾"));
+    before.ExpectUntouched("creating a fish that exists");
     data.CreateDishData("拉面", 1, false, {});
     EXPECT_TRUE(Logged("已经有该菜，无需创建拉面"));
-    EXPECT_EQ(Bytes(MainPath()), before);
+    before.ExpectUntouched("creating a dish that exists");
     EXPECT_FALSE(data.GetFishData("鲸鱼").has_value());
 }
 
@@ -115,10 +150,10 @@
     EXPECT_TRUE(data.UnlockDish("虾生寿司"));
     EXPECT_TRUE(Logged("成功解锁虾生寿司"));
     EXPECT_FALSE(data.GetDishData("虾生寿司")->isLock);
-    const std::string before = Bytes(MainPath());
+    const ProgressFiles before(MainPath());
     EXPECT_FALSE(data.UnlockDish("虾生寿司"));
     EXPECT_TRUE(Logged("玩家已经解锁该菜虾生寿司"));
-    EXPECT_EQ(Bytes(MainPath()), before);
+    before.ExpectUntouched("unlocking an unlocked dish");
 }
 
 TEST_F(DataManagerTest, DishPhasesAndCookingTimes) {
@@ -217,13 +252,9 @@
 TEST_F(DataManagerTest, AChangeThatChangesNothingLeavesTheFilesAsTheyAre) {
     DataManager& data = Start();
     data.SaveGold(3);  // a backup exists from here on
-    // An atomic replace gives the file a new inode: the same inode means no write.
-    auto inode = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto mainInode = inode(MainPath());
-    const std::string main = Bytes(MainPath()), backup = Bytes(BackupPath());
+    const ProgressFiles before(MainPath());
+    const ino_t mainInode = Inode(MainPath());
+    const std::string main = Bytes(MainPath());
     // The entries run one after another on the same data, and each repeats what the initial
     // content or SaveGold(3) already set. An entry that really changed something would also upset
     // the checks of those after it.
@@ -239,17 +270,18 @@
         {"no fish", [&] { data.RequireFish("虾", 0); }},
         {"the record as read", [&] { data.SaveGameData(data.GetGameData()); }},
         {"a dish as it is", [&] { data.UpdateDishData(*data.GetDishData("拉面")); }},
+        {"no more play times", [&] { data.AddPlayTimes(0); }},
+        {"no cooking time", [&] { data.SaveMakeTimeAndAllTime(0.0f, 0.0f); }},
+        {"the main fish cleared when there is none", [&] { data.InitMainFish(); }},
     };
     for (const auto& c : sameAsBefore) {
         c.change();
-        EXPECT_EQ(inode(MainPath()), mainInode) << c.what;
-        EXPECT_EQ(Bytes(MainPath()), main) << c.what;
-        EXPECT_EQ(Bytes(BackupPath()), backup) << c.what;
+        before.ExpectUntouched(c.what);
     }
     EXPECT_TRUE(Logged("保存游戏状态onTitle"));  // the operation still says what it did
     data.SaveGold(4);
     // A real change does give a new inode, which shows that the check above can notice a write.
-    EXPECT_NE(inode(MainPath()), mainInode);
+    EXPECT_NE(Inode(MainPath()), mainInode);
     EXPECT_EQ(MainOnDisk().gold, 4);
     // The backup is the main file as it was just before this save, with gold 3.
     EXPECT_EQ(Bytes(BackupPath()), main);
